Simplify how the screen tint is drawn. The quad tint and the vignette each carry their own copy of the same render state setup and clean-up, so a change to one can leave the other wrong or its pushes and pops unbalanced. The vignette also works out where its rings close twice, in two different ways. The shared state handling and the ring closing should each be written once. Both tints must draw the same geometry under the same state values as today. The order in which the quad tint sets and restores its states may change to match the vignette.

`drawQuadTint` and `drawVignette` both begin their drawing by pushing render states 0, 1, 2 and 4, and the values are identical: 0 for state 0, 0 for state 1, 1 for state 2 and 2 for state 4. Both end by popping the same four types. That is sixteen lines of state handling for one decision, namely the states a tint is drawn under.

The two copies are already harder to compare than they should be, because their order differs. The quad pushes 4, 0, 1, 2 and pops 2, 1, 4, 0, while the vignette pushes 0, 1, 4, 2 and pops 2, 4, 1, 0. A reader has to match the types by hand to see that the values agree. In the quad helper the pops also need a comment explaining why they sit outside the texture test, since moving them inside would leave four states pushed whenever `texture` is null.

`HRTint::Render` is the natural owner of this pair. It returns early when there is nothing to show, and after that point it calls exactly one of the two helpers. If the pushes go after the early return and the pops go after the choice of helper, there is one path between them, and neither helper can unbalance the stacks however its own control flow looks.

I considered a small guard object that pushes in its constructor and pops in its destructor, declared in both helpers. It would also remove the repeated lists, but it needs a new type and still leaves each helper to remember to declare it. With a single call site and no return between push and pop, plain calls in `Render` are shorter and match the way the render state functions are used here already.

For the shared order I take the vignette's: push 0, 1, 4, 2 and pop 2, 4, 1, 0, which is a clean reversal. This changes the sequence for the quad only. The render state functions keep a separate stack per type, so the values in force when the quad is drawn and the values left afterwards are the same. State 4 selects the projection mode and is now set after states 0 and 1 for the quad. That is probably harmless, since the vignette already uses this sequence, but it is the one difference a recording of device calls could show.

The timing of some reads shifts slightly too. `hr->GetWideScreenBarHeight()` is now evaluated after the pushes, and the vignette builds its vertices and indexes with the states already pushed. Neither step draws anything. The quad already reads `vp->GetY()` after pushing state 4, so reading the view port at that point is nothing new. I would still confirm that the bar height does not depend on a render state, which seems very unlikely.

The second duplication is in the vignette's index lists. The triangle loop counts `i` from 1 to 12 and wraps with `i == 12 ? 1 : i + 1`. The quad loop counts `k` from 0 to 11 and wraps with a `last` flag and two conditional expressions. Both express the same fact, that the vertex after the twelfth on a ring is the first one. A single loop over `k` with `next = (k + 1) % 12` says it once: the inner ring uses `1 + k` and `1 + next`, and the outer ring uses `13 + k` and `13 + next`.

Two values of `k` show that the indexes do not move. At the seam, the present triangle loop with `i` equal to 12 writes 0, 12, 1, and the present quad loop with `k` equal to 11 writes 24, 13, 1, 12. In the merged loop `k` equal to 11 gives `next` equal to 0, so the triangle is 0, 12, 1 and the quad is 24, 13, 1, 12. Away from the seam, `k` equal to 5 gives `next` equal to 6, hence triangle 0, 6, 7 and quad 18, 19, 7, 6, which is what the two loops produce today. The array sizes and the order of entries stay as they are, and the two draw calls receive the same arguments.

The case that deserves most care is mode 1 without a texture. Today the quad helper pushes four states, draws nothing and pops them again. Afterwards `Render` does the pushing and popping around a helper that skips its body, so the result is the same. The explanation of that case moves to `Render`, and the comment at the top of the file, which says both helpers push and pop, has to name `Render` instead.

A test should pin down that `RENDERSTATE_Depth` and `RENDERSTATE_Get` for types 0, 1, 2 and 4 return the same answers before and after `Render`, in mode 1 with a texture, in mode 1 without one, and in mode 0. If the immediate drawing can be captured, checking the triangle and the quad at the seam covers the merged loop, because that is where a wrong wrap would show.

@@ -1,8 +1,8 @@
 /*
  * Draws the tint that covers the current view port and keeps a pointer to the current
  * depth-of-field object. HRTint::Render decides whether the tint shows, then uses one of two
- * helpers: a textured quad for mode 1, a vignette of coloured vertices for other modes. Both
- * helpers push four render states before drawing and pop the same four afterwards.
+ * helpers: a textured quad for mode 1, a vignette of coloured vertices for other modes. Render
+ * pushes four render states before the helper draws and pops the same four afterwards.
  */
 #include "cmn/render_zqgl/screenfx.h"
 
@@ -28,10 +28,6 @@
 }
 
 void drawQuadTint(CRenderViewPort* vp, CTexture* texture, int bars) {
-    RENDERSTATE_Push(4, 2);
-    RENDERSTATE_Push(0, 0);
-    RENDERSTATE_Push(1, 0);
-    RENDERSTATE_Push(2, 1);
     if (texture) {
         // The bars come off both ends: at y 0, height 480 and bars 60 the quad runs from 60 to
         // 420.
@@ -44,12 +40,6 @@
         const std::uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         CRender::DrawTexturedQuad(points, uvs, white, texture, nullptr);
     }
-    // The pops stay outside the texture test so that they match the pushes even when nothing is
-    // drawn.
-    RENDERSTATE_Pop(2);
-    RENDERSTATE_Pop(1);
-    RENDERSTATE_Pop(4);
-    RENDERSTATE_Pop(0);
 }
 
 void drawVignette(CRenderViewPort* vp, const CHRInterface& hr) {
@@ -74,30 +64,21 @@
         colours[13 + k] = argb(hr.colour1);
     }
     int triangles[12 * 3];
-    for (int i = 1; i <= 12; ++i) {
-        triangles[3 * (i - 1)] = 0;
-        triangles[3 * (i - 1) + 1] = i;
-        triangles[3 * (i - 1) + 2] = i == 12 ? 1 : i + 1;
-    }
     int quads[12 * 4];
     for (int k = 0; k < 12; ++k) {
-        const bool last = k == 11;
+        // The place after k on either ring; the last one wraps to the first.
+        const int next = (k + 1) % 12;
+        triangles[3 * k] = 0;
+        triangles[3 * k + 1] = 1 + k;
+        triangles[3 * k + 2] = 1 + next;
         // Joins the rings: k = 0 gives 13, 14, 2, 1 and k = 11 wraps to 24, 13, 1, 12.
         quads[4 * k] = 13 + k;
-        quads[4 * k + 1] = last ? 13 : 14 + k;
-        quads[4 * k + 2] = last ? 1 : 2 + k;
+        quads[4 * k + 1] = 13 + next;
+        quads[4 * k + 2] = 1 + next;
         quads[4 * k + 3] = 1 + k;
     }
-    RENDERSTATE_Push(0, 0);
-    RENDERSTATE_Push(1, 0);
-    RENDERSTATE_Push(4, 2);
-    RENDERSTATE_Push(2, 1);
     CRender::DrawTriangles(12, triangles, positions, HRTint::kVertices, colours, nullptr);
     CRender::DrawQuadList(12, quads, positions, HRTint::kVertices, colours, nullptr);
-    RENDERSTATE_Pop(2);
-    RENDERSTATE_Pop(4);
-    RENDERSTATE_Pop(1);
-    RENDERSTATE_Pop(0);
 }
 
 } // namespace
@@ -109,10 +90,20 @@
     // A missing scene does not stop the tint; only a scene in pass 1 does.
     if (!hr || !hr->screenEffect || !vp || (scene && scene->pass == 1))
         return;
+    // Both helpers draw under these states. The pops match the pushes even when the quad has no
+    // texture and nothing is drawn.
+    RENDERSTATE_Push(0, 0);
+    RENDERSTATE_Push(1, 0);
+    RENDERSTATE_Push(4, 2);
+    RENDERSTATE_Push(2, 1);
     if (hr->screenEffectMode == 1)
         drawQuadTint(vp, texture, hr->GetWideScreenBarHeight());
     else
         drawVignette(vp, *hr);
+    RENDERSTATE_Pop(2);
+    RENDERSTATE_Pop(4);
+    RENDERSTATE_Pop(1);
+    RENDERSTATE_Pop(0);
 }
 
 LensSettings& DepthOfFieldRenderObj::Lens() {
